The tests for the forwarded key wait check only its result and the total time that passed, so a wait that slept in one long pause could still pass. Pin the individual pauses of a wait that times out, of the wait that follows it, and of a wait whose key is already there, because a key should be noticed promptly.

The loop over the forwarded cases compares the result of forwarding.WaitForKey with c.key_waits and sys.ElapsedMs() with c.elapsed_ms. Both are totals. If no key comes, a backend that sleeps 50 ms in one go and a backend that looks for the key every 20 ms both return false with 50 ms elapsed. The Platform interface promises a look every 20 ms for a backend without a wait of its own, and these two checks do not pin that promise for such a wait.

ScriptedPlatform already records the requested pause lengths in order, so comparing Pauses() with an exact list is the direct way to observe the rhythm. I could add a pause list to the table of cases, but the behaviour I want to pin includes one wait following another on the same script, and a table row with a single wait does not express that. A separate test with its own script is clearer and leaves the existing checks as they are. It needs the vector header for the expected lists.

With the script "<wait 85>A", a first wait of 50 ms should return false after pauses of 20, 20 and 10, where only the last pause is shortened to end on time. A second wait of 50 ms should start again with full pauses: it looks at 70 ms, finds nothing, looks at 90 ms and finds the key, so its list is 20, 20. A single 50 ms sleep in the first wait satisfies the present kind of check, but it fails against the list 20, 20, 10. I choose 85 rather than 90 so that the key arrives between two looks and the test does not depend on what happens at the exact boundary.

Two details complete the test. The list has to be cleared between waits, otherwise the second comparison includes the pauses of the first. A third wait, made while the key is still unread, should request no pause at all, and ReadKey should then return 'A', which shows that waiting does not consume the key. The platform code probably needs no change, since its documented 20 ms interval already gives these lists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/platform/scripted_platform.h"
 #include "tests/support/forwarding_platform.h"
@@ -138,4 +139,22 @@
   }
 }
 
+// The total time alone would not tell one long pause from many short ones.
+TEST(ForwardedKeyWait, PausesTwentyMsAtATimeAndCutsOnlyTheLastPauseShort) {
+  using Pauses = std::vector<unsigned>;
+  ScriptedPlatform sys;
+  ForwardingPlatform forwarding(sys);
+  sys.Type("<wait 85>A");
+  EXPECT_FALSE(forwarding.WaitForKey(50));
+  EXPECT_EQ(sys.Pauses(), (Pauses{20, 20, 10}));
+  sys.ClearPauses();
+  EXPECT_TRUE(forwarding.WaitForKey(50));
+  EXPECT_EQ(sys.Pauses(), (Pauses{20, 20})) << "the next wait starts with a full pause";
+  EXPECT_EQ(sys.ElapsedMs(), 90u);
+  sys.ClearPauses();
+  EXPECT_TRUE(forwarding.WaitForKey(50));
+  EXPECT_EQ(sys.Pauses(), Pauses{}) << "the key is still there, unread";
+  EXPECT_EQ(forwarding.ReadKey(), 'A');
+}
+
 }  // namespace
